In the alarm settings dialog, a stray blank before or after the typed status gets the entry rejected without explanation, and one around the event file name ends up in the stored name. Blanks around either entry should not matter, and an entry of blanks alone should count as empty.

Both EditStatus and EditEventFile use what LineInput returns after changing nothing but its case. In EditStatus the result is compared with whole words, so a typed "alarm " becomes "ALARM ", matches none of them and reaches the continue. The field is then blanked and asked again, and since a trailing blank does not show on the screen, the user has no hint of what was wrong. EditEventFile is worse because it rejects nothing: "backup.bat " becomes "BACKUP.BAT ", whose last four characters are not ".BAT", so the extension is added again and "BACKUP.BAT .BAT" is stored as the event file.

I strip the blanks from both ends of the entry before the case conversion, in one small helper that both editors share. With it, "alarm " gives "ALARM" and is accepted, and "backup.bat " gives "BACKUP.BAT", which is stored as it is. Loosening the comparisons in EditStatus instead would help only the status and leave the file name wrong. Trimming inside LineInput would reach every other user of the console, where blanks may well be wanted.

An entry of blanks alone now becomes empty, and both editors already have a meaning for that. The status stays as it was, where today such an entry asks again. The event file keeps its stored name, where today a single blank replaces it with " .BAT". If no name is stored, the status goes to OFF, just as when Enter is pressed at once. Blanks inside a name stay, so "my job" still gives "MY JOB.BAT". The one thing given up is typing a name that really begins with a blank, which I accept for a DOS name.

Tests should pin down " event" and "alarm " as accepted statuses, "backup " stored as "BACKUP.BAT", and a blank-only file name both with a stored name and without one. A name with an inner blank belongs there too, so that the trimming stays at the ends. The comments on empty entries have to mention blanks as well.

@@ -94,14 +94,21 @@
   }
 }
 
-// An empty entry keeps the current status. A typed e becomes EVENT, but O is no short form of OFF
-// and asks again.
+// The entry without the blanks before and after it; blanks inside it stay.
+std::string TrimBlanks(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around the word do not count. An empty entry keeps the current status, and so does one of
+// blanks alone. A typed e becomes EVENT, but O is no short form of OFF and asks again.
 void EditStatus(MenuState& state, platform::Platform& p) {
   for (;;) {
     PrintAt(p.console, STATUS_ROW, 49, std::string(9, ' '));
     p.console.Locate(STATUS_ROW, 49);
     p.console.ShowCursor(true);
-    std::string entry = UpperCase(p.console.LineInput());
+    std::string entry = UpperCase(TrimBlanks(p.console.LineInput()));
     if (entry == "E") entry = "EVENT";
     if (entry == "A") entry = "ALARM";
     if (!entry.empty() && entry != "ALARM" && entry != "OFF" && entry != "EVENT") continue;
@@ -114,16 +121,17 @@
   ShowEventPrompt(state, p.console);
   p.console.Locate(EVENT_ROW, 49);
   p.console.ShowCursor(true);
-  // A DOS name: its ASCII letters in upper case, every other character as typed.
-  std::string entry = platform::UpperCaseAscii(p.console.LineInput());
+  // A DOS name without the blanks around it: its ASCII letters in upper case, every other character
+  // as typed.
+  std::string entry = platform::UpperCaseAscii(TrimBlanks(p.console.LineInput()));
   if (!entry.empty()) {
     // The length is tested first, since size() - 4 would wrap around on a shorter name. BACKUP
     // becomes BACKUP.BAT; BACKUP.BAT stays as it is.
     if (entry.size() < 4 || entry.substr(entry.size() - 4) != ".BAT") entry += ".BAT";
     state.alarm.eventFile = entry;
   }
-  // Reached with no name typed and none stored: there is nothing to run, so the event is switched
-  // off.
+  // Reached with nothing or only blanks typed and no name stored: there is nothing to run, so the
+  // event is switched off.
   if (state.alarm.eventFile.empty()) state.alarm.alarmStatus = "OFF";
 }
 
